When the message file does not take an entry, the entry goes to standard error with no word about why. A person at a terminal sees a raw log entry appear and cannot tell which file failed, at what step or with which error, nor whether the run has given up on the file. On a terminal, a line naming these should come before the entry. It should not repeat while the same failure continues, but should come again after an entry has reached the file. Standard error that goes to a file or pipe must stay exactly as it is.

`WriteEntry` can fail at four steps: the rename of a full file, the open, the seek to the end and the write. At each of them the error number is at hand and is then lost. The rename and open branches use `err` only to set `s.refused`, and the seek and write branches merely compare the result with 0. All four return a plain false, so `Emit` knows that the entry did not reach the file but not why, and it can only print the entry.

That is thin for someone at a terminal. The entry describes the problem the program wanted to log, not the problem with the log itself. A full disk, a missing folder and a file held by another process all look the same there, although each calls for a different remedy. The refused state makes this worse: after a sharing conflict has been waited out, later entries skip the file altogether, and nothing on the screen says so.

I keep the reason as text in `LogSettings`, built at the failing step by a small helper, `NoteFailure`. Returning the error number from `WriteEntry` would be the obvious alternative, but the number alone does not tell which step failed, and when `s.refused` is set `Emit` does not call `WriteEntry` at all. The reason therefore has to outlive the call. Storing the finished text also keeps the file name as it was when the failure happened.

The explanation appears only when `StdErrIsTerminal()` says that a person is watching. Schedulers capture the standard error of a task, and something may well read the entries from that capture, so an extra line there could upset a reader that expects entries alone. The progress display already follows the same rule, which makes it a familiar one in this program. The cost is that a captured log still lacks the reason, and I accept that in exchange for unchanged output.

Take a run whose message file is `.\Msg\Jobfeed.txt` and whose open still ends with error 32 after the retries. Today the terminal shows just the entry. With the new code it first shows "Message file .\Msg\Jobfeed.txt: opening it failed with error 32, so this and later entries of the run are shown here:" and then the entry. The next entry follows without another explanation, because `s.refused` is set and the stored reason equals the one already explained.

A write that fails with error 112 takes the other wording, since `s.refused` stays false and the next entry tries the file again. The line then ends with "so entries it does not take are shown here:". Two such failures in a row give one explanation and two entries. If a third entry reaches the file and a fourth fails with 112 again, the explanation comes back, because `Emit` clears `explained` after a success. A different step or error number also gives a new line, since the texts differ.

Order matters in `Emit`. `HideProgressLine()` has to run before the explanation, or the new line would start behind whatever the progress display has drawn. The explanation ends in CR LF, as entries do, because `WriteStdErr` translates no line ends. In the seek and write branches I note the reason before the handle is closed, and the truncation of a partial entry stays as it is. The values that decide `s.refused` do not change either, so waiting and giving up work as they do now.

A test with captured standard error should pin down that a failed open or write still yields exactly the entry, with nothing in front of it. The terminal side needs a pseudo-terminal on POSIX. There I would check one explanation for two equal failures, a second one after a successful entry in between, and the wording for a refused file. Whether the existing test setup can provide such a terminal still has to be checked.

@@ -35,6 +35,10 @@
   // The file refused an entry after waiting out its sharing conflicts: the process's later
   // entries go to standard error at once, so one busy file costs a run one wait, not one a row.
   bool refused = false;
+  // Why the file did not take the last entry that failed, and the reason last explained on the
+  // terminal (empty once an entry has reached the file again).
+  std::string failure;
+  std::string explained;
   bool holding = false;
   std::vector<std::string> held;
 };
@@ -124,6 +128,23 @@
   return entry;
 }
 
+// Keeps the reason why the message file did not take an entry, for ExplainFailure.
+void NoteFailure(LogSettings& s, const std::string& step, int err) {
+  s.failure = "Message file " + s.fileName + ": " + step + " failed with error " +
+              std::to_string(err);
+}
+
+// Tells a person at a terminal why entries show up there: once while the reason stays the same,
+// not before every entry. A file or pipe gets the entries alone, since a program may read them.
+void ExplainFailure(LogSettings& s) {
+  if (s.failure == s.explained || !StdErrIsTerminal()) return;
+  s.explained = s.failure;
+  std::string line = s.failure;
+  line += s.refused ? ", so this and later entries of the run are shown here:\r\n"
+                    : ", so entries it does not take are shown here:\r\n";
+  WriteStdErr(line);
+}
+
 // Moves a full message file to its backup name. Returns 0, or the error that kept the file in
 // place.
 int Rotate(const LogSettings& s) {
@@ -170,6 +191,7 @@
     // The count stays, so the next entry tries again.
     if (const int err = Rotate(s); err != 0) {
       s.refused = IsSharingConflict(err);
+      NoteFailure(s, "renaming it to " + s.oldFileName, err);
       return false;
     }
     s.count = 0;
@@ -178,15 +200,18 @@
   std::unique_ptr<WritableFile> file;
   if (const int err = OpenShared(s.fileName, &file); err != 0) {
     s.refused = IsSharingConflict(err);
+    NoteFailure(s, "opening it", err);
     return false;
   }
   uint64_t end = 0;
-  if (file->SeekToEnd(&end) != 0) {
+  if (const int err = file->SeekToEnd(&end); err != 0) {
+    NoteFailure(s, "finding its end", err);
     file->Close();
     return false;
   }
   std::size_t written = 0;
-  if (file->Write(entry, &written) != 0) {
+  if (const int err = file->Write(entry, &written); err != 0) {
+    NoteFailure(s, "writing to it", err);
     // Cut a partial entry off again so that the next entry starts on a clean boundary.
     if (written > 0) file->Truncate(end);
     file->Close();
@@ -204,8 +229,12 @@
 // reaches whoever started the program (a scheduler shows a task's standard error), rather than
 // being lost without a trace.
 void Emit(LogSettings& s, const std::string& entry) {
-  if (!s.refused && WriteEntry(s, entry)) return;
+  if (!s.refused && WriteEntry(s, entry)) {
+    s.explained.clear();  // the next failure is news again, even for the same reason
+    return;
+  }
   HideProgressLine();
+  ExplainFailure(s);
   WriteStdErr(entry);
 }
 
